A screen bitmap captured over the serial port is read once, after a fixed wait of 1.5 seconds. At the lower baud rates a bitmap needs longer than that to cross, so the saved file holds only its beginning and usually does not open as a picture.

When the load's reply announces its length and is still arriving, the capture should go on until the reply is whole or the line falls silent, with the wait cursor shown meanwhile. If the port fails during that time, the capture fails. Replies that are whole after 1.5 seconds should take no longer than today.

GetScreenRS232 sends ":DISP:COL?", sleeps for kSerialBitmapWaitMs, which is 1500, and then calls MSComm1.Input() exactly once. Whatever has arrived by then is treated as the complete reply. Input() hands over only what the system has received so far and does not wait for more, so the capture is correct only if the whole bitmap crosses within those 1500 ms.

That is a matter of line speed. The form offers 38400, 19200, 9600 and 4800 baud, and with 8 data bits, no parity and one stop bit each byte costs ten bits. At 9600 baud, 1.5 seconds carry at most about 1440 bytes, and at 38400 baud about 5760 bytes. A screen bitmap of any useful size is larger than that, so on a real serial line the single read cuts it short.

The damage is worse than a missing lower part. The function does not read the header's own digit count; it derives the header's length from the number of digits in the reply's length less one. Take a reply of "#520000", 20000 data bytes and a terminator, which is 20008 bytes. If only 1440 bytes are there, length less one is 1439, which has four digits, so first is 6 although the header has 7 characters. The file then starts with the last "0" of the header, holds 1433 bytes and is not a bitmap at all. GetScreenRS232 nevertheless returns true.

The reply itself says how long it is, so I let the header decide when reading may stop. A reply is whole when it holds the header, the announced bytes and the terminator. The terminator has to count, because the function always drops the last byte; stopping one byte earlier would make it drop a byte of the picture instead.

For the same 20000-byte bitmap, the first read after 1500 ms still gives about 1440 bytes, but the expected size is now 7 + 20000 + 1 = 20008. Reading goes on every 100 ms until that size is reached, which takes about 21 seconds in total at 9600 baud. Then length less one is 20007, it has five digits, first is 7, and the file gets exactly the 20000 announced bytes. A short reply such as "#15hello" with a line feed is 9 bytes, and its expected size is 3 + 5 + 1 = 9. It returns after the first read and produces "hello", as it does now.

Raising kSerialBitmapWaitMs would be the smallest change, but any value that suits 4800 baud would punish every fast link, and any value that suits 38400 would still fail at 4800. Computing the wait from the baud rate is no better, because I would have to know the bitmap's size before asking for it. The announced count avoids both guesses, and it costs nothing extra when the data is already there.

To find the expected size I use visacom::parseBlockHeader rather than readBlockHeader. readBlockHeader only says whether there is a whole header, while parseBlockHeader distinguishes a header that is still incomplete from one that is malformed. That matters if the first read happens to end inside the header: an incomplete header is worth waiting for and a malformed one is not. It also rejects a count above its maximum of 16 MiB, so a corrupted header cannot announce an absurd size and have the capture wait for it. Since the answer can change once more digits arrive, the expected size is worked out again after each read.

The count alone is not a sufficient stop condition, because a load that is switched off halfway would never deliver the rest. The second condition is therefore silence: five empty reads in a row, 100 ms apart, end the wait. Any byte resets that counter, so a slow but steady transfer is never given up. A reply that stays short costs about half a second more than today, and then its bytes go through the same code as now. I keep that outcome rather than turning it into a failure, because a host or a test may rely on the present result for odd replies.

Replies that do not start with "#" are not waited for, and neither is an empty one. An empty reply still reaches the length check and fails there with its present message at the same time as before. A lone "#" is waited for through the silence period and then fails the same check, because it is still shorter than 3 bytes.

One result does change for callers. If the device goes away while the rest is being collected, Input() throws and quietly turns that into false, whereas today the single read has already succeeded and the function reports a truncated file as a success. I think false is right there, since the port is gone and the file is unusable. The file has already been created empty by then, so an empty file is what remains.

I do not pump events between the reads. The control has timers that probably poll the same port, and a second click or a host's command in the middle of the transfer could take bytes that belong to the bitmap. The price is a window that does not respond for as long as the transfer lasts, which is the same blocking as today but longer. For that reason the wait cursor is shown while the rest is collected. A small scope object sets and restores it, so an exception from the port cannot leave it behind. It appears only when the first read was not enough, so quick captures do not make it flicker.

GetBMPFile reaches the same function when the serial option is checked, and hosts call it through the dispatch interface, so their call can now last as long as the bitmap needs. I note that beside the call. I leave the way the header is cut off as it is. It goes wrong wherever the total length less one has a different number of digits than the header's count field, for example with a count of 9, and changing the cut would be a separate decision. The comment there should still say that a reply cut short may have fewer digits, because that explains why the whole reply has to be present.

A test should deliver a block in several pieces through the sleep hook, with the first piece ending inside the data, and check that the file equals the announced bytes. A second case should end the first piece inside the header, and a third should hold back only the terminator. A whole reply should request exactly 1500 ms of sleep. A block that stops short should request 2000 ms and still return true, with no override cursor left afterwards.

@@ -1,8 +1,12 @@
 // The load's screen: its own bitmap (":DISP:COL?") and the raw dump of its display memory
 // (":DISP:OUTP?"), fetched over the serial port or the VISA COM session into files in the
-// temporary folder. No capture shows a message; a failure is a False result.
+// temporary folder. No capture shows a message; a failure is a False result. A bitmap that
+// crosses the serial port slowly is waited for, under the wait cursor, until it is whole or
+// the line falls silent.
 #include "dovctrl.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,6 +18,7 @@
 #include "device/control/transfers_visa.h"
 #include "platform/events.h"
 #include "platform/folders.h"
+#include "visa/visacom_block.h"
 
 namespace kxdevice {
 
@@ -26,6 +31,10 @@
 constexpr int kRawDumpTimeoutMs = 2000;
 constexpr int kBitmapTimeoutMs = 1500;
 constexpr int kSerialBitmapWaitMs = 1500;
+// After that wait, a bitmap still on its way is read on at this interval; so many empty
+// reads in a row mean that the load sends no more.
+constexpr int kSerialBitmapReadWaitMs = 100;
+constexpr int kSerialBitmapQuietReads = 5;
 constexpr int kSerialDumpWaitMs = 1000;
 constexpr int kSerialDumpReads = 20;
 constexpr int kSerialDumpReadWaitMs = 100;
@@ -42,6 +51,53 @@
     return received.mid(header.size, header.count);
 }
 
+// The wait cursor over the program's windows for as long as the object lives.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The size that a reply has to reach, as far as its beginning tells: the block header, the
+// bytes it announces and the terminator; while the header itself is incomplete, the bytes
+// needed to read on in it. 0 when there is nothing to wait for: no block header, a malformed
+// one, or a count beyond the largest block.
+qint64 wholeReplySize(const QByteArray& received) {
+    using Result = visacom::BlockHeader::Result;
+    if (!received.startsWith('#')) return 0;
+    const visacom::BlockHeader header =
+        visacom::parseBlockHeader(received.constData(), received.size());
+    switch (header.result) {
+    case Result::Incomplete:
+        return header.size;
+    case Result::Complete:
+        return header.size + header.count + 1;
+    case Result::Malformed:
+    case Result::TooLarge:
+        break;
+    }
+    return 0;
+}
+
+// What the serial port (in binary input) has received, and the rest of a block that is still
+// arriving: read on until the block is whole or the line is silent. No events are processed
+// meanwhile, so that no other exchange takes bytes of the block.
+QByteArray wholeReply(kx::MSComm& port) {
+    QByteArray received = port.Input().toByteArray();
+    if (received.size() >= wholeReplySize(received)) return received;
+    const BusyCursor busy;
+    int quietReads = 0;
+    while (quietReads < kSerialBitmapQuietReads && received.size() < wholeReplySize(received)) {
+        kx::Sleep(kSerialBitmapReadWaitMs);
+        const QByteArray more = port.Input().toByteArray();
+        quietReads = more.isEmpty() ? quietReads + 1 : 0;
+        received += more;
+    }
+    return received;
+}
+
 } // namespace
 
 bool DOVCtrl::GetScreenRS232(const QString& fileName) {
@@ -51,13 +107,15 @@
         MSComm1.Output(QStringLiteral(":DISP:COL?\n"));
         kx::DoEvents();
         waitMs(kSerialBitmapWaitMs);
-        const QByteArray in = MSComm1.Input().toByteArray();
+        // At a low baud rate the bitmap takes longer than this wait to cross.
+        const QByteArray in = wholeReply(MSComm1);
         const qsizetype length = in.size();
         if (length < 3)
             fail(errSubscriptOutOfRange,
                  QString("Subscript out of range: %1 bytes of the screen bitmap").arg(length));
         // The header is taken as "#", one digit and as many count digits as the reply's
-        // length less one has; the last byte is the terminator.
+        // length less one has (a reply cut short may have fewer); the last byte is the
+        // terminator.
         const qsizetype first = 2 + QString::number(length - 1).size();
         writeNew(fileName, in.mid(first, qMax<qsizetype>(0, length - 1 - first)));
     });
@@ -111,6 +169,7 @@
     // The folder is not created here: without it the capture fails.
     if (!kx::tempFolderExists()) return false;
     const QString file = kx::tempFile(kScreenBitmap);
+    // Over the serial port the call lasts as long as the bitmap takes to cross.
     if (ui.optConnRS232->isChecked()) return GetScreenRS232(file);
     return GetScreenVisa(file, kRawDump);
 }
